When the fastest recorded line of a rider's coming segment holds just one sample, the realign assist gives up on that segment and aims at the gate, even if a slower line there has enough samples to aim along. The assist should use the fastest line that has at least two samples, so that one very short record does not hide the usable ones.

assist_fastest_slot accepts any slot with a sample_count above zero and then ranks by own_time alone. fastest_line hands that pick to assist_aim_point, whose next condition rejects a line with sample_count below 2 and falls back to the gate. The two steps disagree about what a usable line is: the ranking admits a one-sample record, and the rejection comes too late for another slot to be considered. A short segment is where this can happen. Samples are 32 ticks apart, so a quick pass may leave one sample while a slightly slower pass leaves two.

Take slot 0 with own_time 30 and one sample, slot 1 with own_time 40 and two samples, and the other slots empty. Today the loop keeps slot 0, because it has a sample and 40 is not less than 30, and the caller then discards it for having fewer than two samples. With a minimum of two, slot 0 no longer holds its place as the current pick, so slot 1 replaces it and passes the caller's check. In the reverse order, with slot 0 at 60 ticks and two samples and slot 1 at 30 ticks and one sample, the present code moves to slot 1 and loses the line. The new code skips slot 1 and stays on slot 0.

I put the minimum into the ranking loop itself and let assist_fastest_slot ask for one sample. Its contract is the fastest slot with samples, and its tests check that directly, so raising its threshold to two would change a result that callers rely on. For integer counts, "fewer than one" is the same test as "zero or less", so that function returns what it returns today. A second loop beside fastest_line would also work, but the rule that equal times keep the lower slot would then live in two places.

fastest_line takes the minimum as a parameter that defaults to one, and the lookup of the coming segment passes two. The default matters because a single sample is still a valid target when a lead is merely carried into a line, so a call that names no minimum keeps its current pick. If no slot reaches the minimum, the loop returns slot 0 unchecked, as it already does for an empty segment. The check on sample_count after the lookup therefore has to stay, and a segment whose lines all have one sample still ends at the gate.

A test should place a one-sample line with the least own_time beside a slower line of several samples and expect the aim to come from the slower one, in both slot orders. It should also cover a segment with nothing but one-sample lines, which must still give the gate's centre, and two usable lines with equal own_time, where the lower slot must win. The existing checks on assist_fastest_slot should hold unchanged.

@@ -5,16 +5,21 @@
 #include "robot/lines.h"
 #include "terrain/track.h"
 
-// Slot 0 is the starting pick without a sample check. A later slot replaces it when the current
-// pick has no samples or the later slot's own time is strictly less, so equal times keep the lower
-// slot.
-int32_t assist_fastest_slot(const line_record slots[line_slots_per_segment]) {
+// The fastest slot among those with at least min_samples samples; 0 when none has that many. Slot 0
+// is the starting pick without a sample check. A later slot with enough samples replaces the
+// current pick when that has too few or the later slot's own time is strictly less, so equal times
+// keep the lower slot.
+static int32_t fastest_slot_with(const line_record slots[line_slots_per_segment], int32_t min_samples) {
   int32_t chosen = 0;
   for (int32_t i = 1; i < line_slots_per_segment; i++) {
-    if (slots[i].sample_count <= 0) continue;
-    if (slots[chosen].sample_count <= 0 || slots[i].own_time < slots[chosen].own_time) chosen = i;
+    if (slots[i].sample_count < min_samples) continue;
+    if (slots[chosen].sample_count < min_samples || slots[i].own_time < slots[chosen].own_time) chosen = i;
   }
   return chosen;
+}
+
+int32_t assist_fastest_slot(const line_record slots[line_slots_per_segment]) {
+  return fastest_slot_with(slots, 1);
 }
 
 // Compares squared distances in double, and a strict less-than keeps the earlier of equal samples;
@@ -63,10 +68,11 @@
   out[2] = checkpoints[gate].z;
 }
 
-// Null when the library segment has no slot array.
-static const line_record* fastest_line(int64_t segment_number) {
+// The segment's fastest line with at least min_samples samples. Null when the library segment has
+// no slot array; slot 0 when no line is long enough, so the caller still checks the count.
+static const line_record* fastest_line(int64_t segment_number, int32_t min_samples = 1) {
   const line_record* slots = library_segment_slots(library_segment(segment_number));
-  return slots ? &slots[assist_fastest_slot(slots)] : nullptr;
+  return slots ? &slots[fastest_slot_with(slots, min_samples)] : nullptr;
 }
 
 static int has_samples(const line_record* l) { return l && l->samples && l->sample_count > 0; }
@@ -93,7 +99,8 @@
   }
   // depth shifts the lookup to later segments when recursing from a segment's last sample.
   const int64_t s = (int64_t)segment_index_for_crossings(r->timing_count) + depth;
-  const line_record* line = route_has_library() ? fastest_line(s) : nullptr;
+  // A one-sample line has no sample ahead to aim at, so it must not hide a slower, longer one.
+  const line_record* line = route_has_library() ? fastest_line(s, 2) : nullptr;
   // A line needs at least two samples. Depth 2 ends the recursion, so at most two further segments
   // are tried before falling back to the gate.
   if (!line || !line->samples || line->sample_count < 2 || depth >= 2) {
